Two of the device link tests change state outside themselves and restore it only if they run to the end. If an assertion fails early, the test with the role held elsewhere can leave its child process running, and the test without descriptors leaves the whole process at a tiny descriptor limit, so later tests fail for no reason of their own. The child also reports that it is ready even when it could not take the lock. Both tests should clean up however they end, and should stop right where their setup fails. All current checks must stay.

Two tests here borrow something that outlives a function return. TheRoleHeldByAnotherProcessIsLoggedOnceAndAStalePortFileIsNoHost forks a child that holds a flock, and OutOfDescriptorsTheLinkWaitsInsteadOfSpinning lowers RLIMIT_NOFILE for the whole process. Both give the borrowed thing back with plain statements further down the test body. A fatal gtest assertion returns from the body, so any ASSERT that fails in between skips those statements.

The descriptor test is the worse of the two. After setrlimit has lowered the limit and the /dev/null loop has used up what was left, there is an ASSERT_EQ on connect. If it fails, the test returns with the tight limit in force. The descriptors in fillers also stay open, because destroying a vector of int closes nothing. Later tests in the same process then probably cannot open a log file, a socket or a pipe, and their failures say nothing about the real cause.

Take an example where the highest descriptor in /proc/self/fd is 11 and the soft limit was 1024. The present lines set rlim_cur to 12 and fill every gap below it. If connect then fails, the process carries on with a limit of 12 and all twelve numbers in use. With an object that owns the limit, the same failed assertion runs its destructor, which closes the fillers and sets the soft limit back to 1024 before the next test begins.

The fork test has a quieter fault in its handshake. The child calls open, flock and write without looking at any result. If open returns -1, flock on -1 fails as well, and the child still writes its "x". The parent reads one byte, the ASSERT_EQ on read passes, and the test goes on as if the role were taken. The first sign of trouble is then EXPECT_FALSE(start()), which points at the link although the link has done nothing wrong.

The parent also keeps its own copy of ready[1] open while it reads. A pipe delivers end of file only when every write end is closed, so if the child dies before writing, the parent's read never returns. Making the child exit on failure would therefore not be enough on its own, because it would turn a misleading failure into a hang. The parent has to close its write end before it reads.

With both changes the failing example works out properly. The child's open gives -1, the child calls _exit(1), and the last write end closes with it. The parent's read returns 0 instead of 1, held() is false, and the ASSERT_TRUE right after the setup reports it. In the good case the child has the lock before it writes, read returns 1, and the test goes on as it does today.

I want scoped objects rather than more careful statements in the bodies. Turning the ASSERTs into EXPECTs would let the tests run on after a failed setup, and that weakens them. Repeating the cleanup before every possible return is easy to forget when someone adds an assertion. Moving the cleanup to the fixture's TearDown would give every link test members that a single test needs, and the fixture lives in a header shared with other tests. Two small classes in this file keep the matter local.

LockHolder takes the path of the lock file, does the fork and the handshake in its constructor, and says through held() whether the child really has the lock. A constructor cannot contain a fatal gtest assertion, so the object records the result and the test asserts on it. That one assertion stands for the former checks on pipe, fork and read, because held() is true only when all three succeeded, and it now also covers open, flock and write in the child.

The test needs the child to die in the middle, because the later checks are about the port file outliving its process. So LockHolder has a release() that kills the child and waits for it, and the destructor calls the same function. After release() the pid is -1, so the second call from the destructor sends no signal. This matters because a pid that has been waited for can be reused by the system. The wait also has to stay, since the check that follows relies on the child being gone and its lock with it.

NoDescriptorsLeft does the same for the limit. Its constructor reads the old limit, computes the tight one from /proc/self/fd exactly as now, lowers it and opens /dev/null until open fails. The listing has to come before the limit drops, because it needs a descriptor itself. The computation still counts the listing's own descriptor, and the gap this leaves is filled by the loop, as today.

The loop currently ends on any failure of open, whatever the reason. If open failed for some other reason, such as a missing /dev/null, descriptors would still be free, the link could accept the connection, and the CPU check would pass without testing anything. So I record whether errno is EMFILE when the loop ends, and the test asserts complete(). Under a lowered limit with every number taken, EMFILE is exactly what open gives, so the normal run is unaffected.

Giving the limit back keeps the present order: first the fillers are closed, then setrlimit restores the old values. The test still asserts that the restoration works, through the bool that release() returns. If setrlimit fails there, lowered_ stays true and the destructor tries once more. When the limit was never lowered, release() has nothing to restore and returns true.

I leave the client socket as a plain int. If the connect assertion fails, that one descriptor stays open until the process ends, which is harmless once the limit is back. The CPU measurement, its bound of 0.3 s and the final request after recovery are untouched. The only new header I need is cerrno, for errno and EMFILE; the calls to fork, flock and setrlimit already compile with the headers at the top.

There is nothing to add in the way of separate tests for the helpers, because the two tests exercise them on every run. What has to remain pinned is what the tests check now: the role refused while the child holds it, the role free after the child dies, little CPU used while accept cannot succeed, and service again afterwards. Both setup assertions carry a short message, so a failure on an unusual machine reads as a setup problem and not as a fault of the link.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "link_fixture.h"
 #include "utilities/Util.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using KVO_Core::Config;
+
+// A child process that holds an exclusive flock on a file until release() or the end of the
+// scope, so that an assertion that ends the test early leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(fs::path const& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child writes one byte to the pipe only once it has the lock. pause keeps the lock held
+    // until the child is killed.
+    if (pid_ == 0) {
+      int const fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that exits without the lock ends the read
+    // instead of leaving it waiting.
+    ::close(ready[1]);
+    char byte;
+    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(LockHolder const&) = delete;
+  LockHolder& operator=(LockHolder const&) = delete;
+
+  bool held() const { return held_; }
+  // Kills the child and waits for its end, which frees the lock.
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // The line format of pairing.token: the token, one blank, the expiry in seconds since the epoch,
 // and a line feed.
@@ -351,24 +396,8 @@
 TEST_F(LinkTest, TheRoleHeldByAnotherProcessIsLoggedOnceAndAStalePortFileIsNoHost) {
   fs::path const lock = fs::temp_directory_path() /
                         ("pellimoravin-" + std::to_string(::getuid()) + "-test-devicelink.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t const holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child takes an exclusive flock on the role's lock file and then writes one byte to the
-  // pipe, so the parent waits until the lock is really held. pause keeps the lock held until the
-  // child is killed.
-  if (holder == 0) {
-    int const fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LockHolder holder(lock);
+  ASSERT_TRUE(holder.held()) << "the other process could not take the lock";
   // A port file left with no link behind it: 52999 is what offer reports while the lock is held.
   test_support::write_file(link_dir() / "devicelink.port", "52999\n");
 
@@ -381,8 +410,7 @@
   EXPECT_FALSE(link().fingerprint().empty()) << "the shared identity is loaded all the same";
   EXPECT_EQ(link().offer().port, 52999);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   // Once the holder dies its lock is released, so the port file no longer counts as a host and the
   // offered port drops to 0.
   EXPECT_FALSE(link().hosted_elsewhere()) << "the port file outlived its process";
@@ -422,6 +450,47 @@
 namespace devicelink_test {
 namespace {
 
+// While one lives, the process can open no further descriptor. release() or the end of the scope
+// gives the descriptors and the old limit back, so that an assertion that ends the test early does
+// not starve the tests after it.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    // The limit becomes one above the highest descriptor number now open, as listed in
+    // /proc/self/fd, including the one the listing itself uses. /dev/null is then opened until
+    // open fails, filling any gaps.
+    rlimit tight = before_;
+    tight.rlim_cur = 0;
+    for (auto const& entry : fs::directory_iterator("/proc/self/fd"))
+      tight.rlim_cur = std::max<rlim_t>(tight.rlim_cur, std::stoul(entry.path().filename()) + 1);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+    complete_ = errno == EMFILE;
+  }
+  ~NoDescriptorsLeft() { release(); }
+  NoDescriptorsLeft(NoDescriptorsLeft const&) = delete;
+  NoDescriptorsLeft& operator=(NoDescriptorsLeft const&) = delete;
+
+  // The limit itself, and no other failure, ended the opening.
+  bool complete() const { return complete_; }
+  // True when the old limit is in force afterwards.
+  bool release() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    complete_ = false;
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &before_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit before_{};
+  std::vector<int> fillers_;
+  bool lowered_ = false;
+  bool complete_ = false;
+};
+
 // Sums user and system CPU time of the whole process. Seconds and microseconds are added
 // separately, and a microsecond sum above one million is still right after the division.
 double cpu_seconds() {
@@ -439,22 +508,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(link().tcp_port());
-  rlimit const before = [] {
-    rlimit l{};
-    ::getrlimit(RLIMIT_NOFILE, &l);
-    return l;
-  }();
   // Every descriptor the limit allows is taken, so the pending connection cannot be accepted.
-  std::vector<int> fillers;
-  // The limit becomes one above the highest descriptor number now open, as listed in
-  // /proc/self/fd, including the one the listing itself uses. /dev/null is then opened until open
-  // fails, filling any gaps, so no descriptor is left for accept.
-  rlimit tight = before;
-  tight.rlim_cur = 0;
-  for (auto const& entry : fs::directory_iterator("/proc/self/fd"))
-    tight.rlim_cur = std::max<rlim_t>(tight.rlim_cur, std::stoul(entry.path().filename()) + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+  NoDescriptorsLeft none_left;
+  ASSERT_TRUE(none_left.complete()) << "the descriptors could not be used up";
   // connect still succeeds, because the kernel completes it into the listen backlog without the
   // link accepting it.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -466,8 +522,7 @@
   EXPECT_LT(cpu_seconds() - cpu, 0.3);
 
   // With the descriptors freed and the old limit back, a new TLS request must be answered.
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(none_left.release());
   ::close(client);
   EXPECT_NE(phone.tls(link().tcp_port(), "{}\n").reply, "") << "served again";
 }
